The in-app update test sets whether an update is on offer and whether the check itself fails, but it never has the store refuse to install an available, downloaded update. Cover that outcome with more than one store error. The test should require the usual steps in order, then a failure line naming the store's error, and no restart. Otherwise a broken error report at that last step would go unnoticed.

The update test is driven by a table. A row says whether an update is available, which error the check answers, which log lines are expected and how many restarts follow. The loop copies the row into the simulated store before the boot: availability, staleness days, priority and updateInfoError. The result of completing the update is not among those settings, so no row can ask for a completion that goes wrong when an update is available. The simulated store does support it: completing an update either answers an error or installs it and restarts the app, and Steering::updateCompleteError is listed among the outcomes a test can choose.

This is worth covering because an available update whose installation fails is a separate path. The check succeeds, the download runs, and only the last step fails. If the facade dropped that error or reported it under a fixed name, a row whose update installs cleanly would not notice, because it has no error to report.

I extend the table instead of writing a separate test, because the loop already handles the reset, the boot and the expected lines. The new Case member completeError goes last and defaults to NoError, so the rows that exist today keep their meaning without being touched. The loop assigns it to Steer().updateCompleteError right beside updateInfoError, in the same unconditional way. I assume the steering field takes the same ErrorCode type as its neighbour, which the compiler will confirm.

Take a row with an available update. The loop gives it 3 staleness days and priority 2. Today the completion error is left as SetUp() leaves it, whatever the row is meant to show. With completeError set to ErrorUnknown, the row expects the successful check with "3 and Priroty: 2", then "App Update Started.", then "App Update Finished.", then "Update Failed with Error: ErrorUnknown", and zero restarts. The second row uses ErrorPlayStoreNotFound and differs only in the name at the end of the last line. Having two answers matters: a report that always printed one name could satisfy one of these rows but not both. For the "check fails" row, completeError stays NoError, so its single expected line and its zero restarts are unaffected.

The number of expected lines also steers later checks, since a single line marks a check that failed. Both new rows list four lines, so they count as updates that were started, which is correct here, and that comment stays true. The misspelt "Priroty" has to be kept, because the rows match the text the game writes. The failure line probably arrives within the time the test already lets pass, since completing with an error should take no longer than completing with a restart. I do not assert anything about app-open ads after the failure, because nothing here settles what should happen to them.

@@ -185,6 +185,9 @@
         // the check itself fails and no update is started.
         std::vector<std::string> lines;  // in this order
         int restarts;
+        // What the store answers when the downloaded update is to be installed. NoError lets the
+        // installation go ahead. Last, so that only the rows about a failed installation name it.
+        sdk::AppUpdate::ErrorCode completeError = sdk::AppUpdate::ErrorCode::NoError;
     };
     // The text ends with a space and the days follow it. Without a staleness value nothing is
     // inserted, which leaves two spaces before "and" in the first case.
@@ -206,7 +209,23 @@
                                false,
                                sdk::AppUpdate::ErrorCode::ErrorApiNotAvailable,
                                {"App Update Check Failed with Error: ErrorApiNotAvailable"},
-                               0}}) {
+                               0},
+                          // An update is available and downloaded, but the store does not install
+                          // it. Two different errors show that the line names the store's answer.
+                          Case{"install fails",
+                               true,
+                               sdk::AppUpdate::ErrorCode::NoError,
+                               {checked + "3 and Priroty: 2", "App Update Started.", "App Update Finished.",
+                                "Update Failed with Error: ErrorUnknown"},
+                               0,
+                               sdk::AppUpdate::ErrorCode::ErrorUnknown},
+                          Case{"install finds no store",
+                               true,
+                               sdk::AppUpdate::ErrorCode::NoError,
+                               {checked + "3 and Priroty: 2", "App Update Started.", "App Update Finished.",
+                                "Update Failed with Error: ErrorPlayStoreNotFound"},
+                               0,
+                               sdk::AppUpdate::ErrorCode::ErrorPlayStoreNotFound}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -214,6 +233,7 @@
         Steer().updateStalenessDays = c.available ? std::optional<int>(3) : std::nullopt;
         Steer().updatePriority = c.available ? 2 : 0;
         Steer().updateInfoError = c.infoError;
+        Steer().updateCompleteError = c.completeError;
         BootToFirstScene();
         // Lines from the boot are dropped so that the positions compared below come from the
         // update check alone.
